When a stored shader metadata blob is refused because an encoded specialization item is bad or a resource count disagrees with the stage record, the reason doesn't say which item or which list. Make it identify the culprit, with both counts for a mismatch, so damaged blobs can be diagnosed.

Two refusals give a reason too coarse to act on. When Decode rejects an item, the text carries only the list's name, so a bad entry among many images reads the same wherever it sits. When the specialization's lists are compared with the base stage record, four count comparisons are joined with || and share one fixed sentence. That sentence says the lists differ, but not which list or by how much. The reason passed to Fail goes to a debug line, so it is the natural place for these details.

For the item, I take its position from its address relative to items.data(), which leaves the loop and its comments alone. An index counter would work too, but it would mean reshaping the loop just for a failure message. The number counts from zero. For the counts, a small local lambda reads the recorded count at the given offset, compares it with the listed size and calls Fail with the list's name and both numbers. Writing four separate if blocks would do the same with more repetition.

Suppose the fourth image item has a flag byte of 2. Today the reason is "image item with unnamed bits or a flag not 0 or 1"; afterwards it is "image item 3 with unnamed bits or a flag not 0 or 1". Suppose the specialization holds 2 buffers and the stage record says 3. Today the reason is "specialization lists differ from the stage record's"; afterwards it is "buffer list has 2 items, the stage record 3".

If several counts differ, the first in the order buffers, images, fmasks, samplers is named, because the || chain stops there. The same blobs are accepted and refused as before, and LoadShaderMeta still returns false on a mismatch, so the restore code that calls it needs no change. A test should pin down that a mismatch in each of the four lists is still refused with the outputs unchanged. If it can capture the debug line, it should also check the name and both counts.

@@ -379,7 +379,10 @@
             return false;
         }
         if (!Decode(bytes, item)) {
-            return reader.Fail(fmt::format("{} item with unnamed bits or a flag not 0 or 1", name));
+            // Counted from 0, as the item's place in the stored list.
+            const auto index = &item - items.data();
+            return reader.Fail(
+                fmt::format("{} item {} with unnamed bits or a flag not 0 or 1", name, index));
         }
     }
     return true;
@@ -899,11 +902,18 @@
     }
     // The specialization has one item per resource of the base stage, so the four counts must
     // match those in its image. The effective record is not part of this comparison.
-    if (read_spec.buffers.size() != read_base.Field<u64>(P::buffers_count) ||
-        read_spec.images.size() != read_base.Field<u64>(P::images_count) ||
-        read_spec.fmasks.size() != read_base.Field<u64>(P::fmasks_count) ||
-        read_spec.samplers.size() != read_base.Field<u64>(P::samplers_count)) {
-        return reader.Fail("specialization lists differ from the stage record's");
+    // The reason names the first list that differs, with both counts.
+    const auto same_count = [&](std::string_view name, u64 listed, std::size_t count_offset) {
+        const u64 recorded = read_base.Field<u64>(count_offset);
+        return listed == recorded ||
+               reader.Fail(fmt::format("{} list has {} items, the stage record {}", name, listed,
+                                       recorded));
+    };
+    if (!same_count("buffer", read_spec.buffers.size(), P::buffers_count) ||
+        !same_count("image", read_spec.images.size(), P::images_count) ||
+        !same_count("fmask", read_spec.fmasks.size(), P::fmasks_count) ||
+        !same_count("sampler", read_spec.samplers.size(), P::samplers_count)) {
+        return false;
     }
 
     // Stages compiled with motion vectors are never restored. The byte is read as a byte: the
